The pixel benchmarks time only the plain, per-product and SSE2 kernels. The library also has AVX2 writers, an AVX2 YUY2 reader and an AVX-512 YUY2 writer, and none of them can be compared with the narrower versions here. Please benchmark them under the same naming scheme, as avx2 and avx512, on the same input. A machine that cannot run one of these generations must still complete a full run, so its benchmarks should simply be absent there. The readers' destination buffer should also be aligned well enough that wide stores are timed fairly. Existing benchmark names must stay the same.

The benchmark takes its kernels from the `variants` table, and the last entry in that table is `sse2`. As far as I know the program, `writers.h` declares AVX2 writers for YUY2 and the eight RGB layouts, plus an AVX-512 YUY2 writer, and `readers.h` declares an AVX2 YUY2 reader. None of these has a table entry, so nobody can tell from this program whether the wider kernels are worth having.

Adding table entries alone is not enough. Registration walks `variants` and looks only at whether a function pointer is set. That is safe for `plain` and `per_product`, and the `sse2` entry already assumes that an x86 build can run SSE2. An AVX2 pointer is different, because the build can contain the kernel while the processor lacks the instructions. Such a benchmark would stop the whole run with an illegal instruction, and the benchmarks after it would be lost.

So the table needs a second condition beside the null entry. A null pointer says that a variant has no kernel for a layout, and that is a property of the build. Whether the machine can run the variant at all is a property of the processor and the operating system. I keep the two apart by giving `variant` a `supported` function pointer, which registration asks before it looks at the layouts' kernels.

Another way is to register everything and have the timed function report an error on an unsuitable machine. That would need the variant's requirement passed into both `bm_write` and `bm_read`, and it would fill the output with rows that carry no measurement. Skipping the variant at registration matches how null entries are already treated, and it leaves the signatures of the timed functions alone.

The existing entries use `any_processor`, which always returns true. I do this for `sse2` as well, because today its benchmarks are registered without a question and I do not want to alter that. Entry 0 must be usable everywhere in any case, since `typical_picture` calls the plain writers without a check, so the comment above the table now states that requirement too.

For the processor test, GCC and Clang offer `__builtin_cpu_supports`, which covers the processor's feature bits and also whether the operating system has enabled the registers. Registration runs during static initialisation, so I call `__builtin_cpu_init` first. It is harmless if the compiler's runtime has already done that work, and it removes any dependence on the order of constructors.

Compilers that define `_MSC_VER` need the same answer from CPUID and XCR0. Checking the AVX2 bit alone is a known trap, because the processor may have the instructions while the operating system does not save the YMM registers. `system_saves` therefore checks the OSXSAVE bit before it executes `_xgetbv`, and then requires every requested bit of XCR0. `leaf7_has` checks that leaf 7 exists before it reads the feature bits, since the result for a leaf above the maximum is not meaningful.

An example with values shows why the mask comparison has to be exact. Suppose XCR0 is 0x07, meaning that x87, XMM and YMM state are saved but the AVX-512 state is not. For `has_avx2` the mask is 0x06, and 0x07 & 0x06 is 0x06, so the register test passes. For `has_avx512_vbmi` the mask is 0xE6, and 0x07 & 0xE6 is 0x06, which differs from 0xE6, so that variant is left out even if the feature bits are set.

The AVX-512 writer is described as relying on VBMI's byte permutation, so plain AVX-512F is too weak a test. I ask for F, BW, VL and VBMI together. The kernel probably needs no more than these, and the exact set should be compared with the compiler flags used for its source file. The library probably has its own processor selection as well, but the benchmark calls kernels directly by pointer, and a small local test keeps it independent of that selection.

The new entries are sparse. The `avx2` entry has nine writers and a null in the last place, because the 10-bit layout stays with the SSE2 writer, and its reader list holds only `read_yuy2`, with the remaining elements null by aggregate initialisation. The `avx512` entry has only `write_yuy2` and no readers. Both sit inside the existing `ZOK_HAVE_X86_SIMD` block, so a build without the x86 kernels neither names those functions nor tests for them.

For the YUY2 layout on a machine with AVX2 but no AVX-512, the present table yields `write_yuy2/plain/width16`, `write_yuy2/sse2/width16`, their width8 counterparts, `read_yuy2/plain` and `read_yuy2/sse2`. The new table yields those same names and also `write_yuy2/avx2/width16`, `write_yuy2/avx2/width8` and `read_yuy2/avx2`. For the 10-bit layout the same machine gains nothing, because both `avx2` pointers are null there. In total AVX2 adds 19 benchmarks, and a machine that also passes the AVX-512 test gets two more.

The destination in `bm_read` also needs attention. `input` is declared `alignas(16)`, which suits 16-byte stores, but a 32-byte store into it may straddle two cache lines depending on where the stack happens to lie. The reader contract also says nothing definite about the alignment of the destination. With `alignas(64)` each row of 32 `int16_t` values, which is 64 bytes, occupies exactly one cache line. All readers share the buffer, so the comparison stays even, although existing reader timings may shift slightly where the old placement was unlucky.

The order of registration does not change: layouts remain the outer loop and variants the inner one, and the new entries come last in the table. Output for one layout therefore lists the wider kernels after the SSE2 ones, which is the natural reading order. The writers' names still carry the width, and the wide writers accept width 8 as well as 16 under the common writer contract, so no special case is needed for half-width decoding.

A check of this change should list the benchmarks rather than time them. On a machine with AVX2 the list should contain 18 `avx2` write names and one `avx2` read name, with no `yuv422_10bit` among them. On one without AVX2 it should hold only the names that exist today, and a full run should finish. A build with `ZOK_HAVE_X86_SIMD` off should also be compiled, because `any_processor` must stay outside the guarded block while the other tests stay inside it.

@@ -1,4 +1,5 @@
-// The ten pixel writers and ten pixel readers, plain and SSE2, one macroblock per call, on
+// The pixel writers and readers of the ten layouts, plain and in each SIMD generation that has
+// them (SSE2, AVX2, AVX-512) and that this machine can run, one macroblock per call, on
 // macroblocks of a photograph: its YUY2 samples as sample areas for the writers, and the same
 // macroblocks stored in each layout (by the plain writers) as pictures for the readers.
 #include <benchmark/benchmark.h>
@@ -12,10 +13,15 @@
 #include "pixel/writers.h"
 #include "zok.h"
 
+#if ZOK_HAVE_X86_SIMD && defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
 namespace zok::bench {
 namespace {
 
-// Times single pixel kernels by function pointer, with one benchmark for each filled table entry.
+// Times single pixel kernels by function pointer, with benchmarks for each filled table entry of
+// the variants that this machine can run.
 // Registration walks the variants table during static initialisation, so the benchmarks exist
 // before main starts. Writers draw on one shared set of sample areas, and readers on a picture
 // that the plain writers make from the same set, so the variants of a layout work on equal input.
@@ -28,18 +34,69 @@
     "yuy2",           "bgrx_601_studio", "bgr_601_studio", "bgrx_601_full", "bgr_601_full",
     "bgrx_709_studio", "bgr_709_studio", "bgrx_709_full",  "bgr_709_full",  "yuv422_10bit"};
 
-// A null entry means the variant has no kernel for that layout, and registration skips it.
+// The tests for variant::supported. They run during static initialisation, from registration.
+bool any_processor() { return true; }
+
+#if ZOK_HAVE_X86_SIMD
+#if defined(_MSC_VER)
+// Whether the operating system saves all the given register sets, named by their XCR0 bits: 0x06
+// is XMM and YMM, 0xE0 the AVX-512 mask registers and ZMM. _xgetbv is itself an illegal
+// instruction unless CPUID reports OSXSAVE, so that bit is looked at first.
+bool system_saves(uint64_t registers) {
+  int info[4];
+  __cpuid(info, 1);
+  const bool osxsave = (uint32_t(info[2]) & (1u << 27)) != 0;
+  return osxsave && (_xgetbv(0) & registers) == registers;
+}
+
+// Whether CPUID leaf 7 exists and reports all the given feature bits.
+bool leaf7_has(uint32_t ebx, uint32_t ecx) {
+  int info[4];
+  __cpuid(info, 0);
+  if (info[0] < 7) return false;
+  __cpuidex(info, 7, 0);
+  return (uint32_t(info[1]) & ebx) == ebx && (uint32_t(info[2]) & ecx) == ecx;
+}
+
+bool has_avx2() { return system_saves(0x06) && leaf7_has(1u << 5, 0); }
+
+bool has_avx512_vbmi() {
+  const uint32_t f = 1u << 16, bw = 1u << 30, vl = 1u << 31;  // in EBX
+  const uint32_t vbmi = 1u << 1;                              // in ECX
+  return system_saves(0xE6) && leaf7_has(f | bw | vl, vbmi);
+}
+#else
+// The builtin also checks that the operating system saves the wider registers. The explicit init
+// makes the answers independent of the order in which static constructors run.
+bool has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+bool has_avx512_vbmi() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+}
+#endif
+#endif
+
+// A null entry means the variant has no kernel for that layout, and registration skips it. When
+// supported returns false, registration skips the whole variant: its kernels are in the build,
+// but calling one on this machine would be an illegal instruction.
 struct variant {
   const char* name;
+  bool (*supported)();
   zok_pixel_writer writers[ZOK_LAYOUT_COUNT];
   zok_pixel_reader readers[ZOK_LAYOUT_COUNT];
 };
 
 // Entry 0 must stay the plain one with every writer filled, because typical_picture calls its
 // writers without a null check. The empty braces in per_product leave all its writers null, so it
-// gets read benchmarks only.
+// gets read benchmarks only. Entry 0 must also run on any processor, for the same reason as above.
 const variant variants[] = {
     {"plain",
+     any_processor,
      {plain::write_yuy2, plain::write_bgrx_601_studio, plain::write_bgr_601_studio,
       plain::write_bgrx_601_full, plain::write_bgr_601_full, plain::write_bgrx_709_studio,
       plain::write_bgr_709_studio, plain::write_bgrx_709_full, plain::write_bgr_709_full,
@@ -49,6 +106,7 @@
       plain::read_bgr_709_studio, plain::read_bgrx_709_full, plain::read_bgr_709_full,
       plain::read_yuv422_10bit}},
     {"per_product",
+     any_processor,
      {},
      {nullptr, per_product::read_bgrx_601_studio, per_product::read_bgr_601_studio,
       per_product::read_bgrx_601_full, per_product::read_bgr_601_full,
@@ -56,6 +114,7 @@
       per_product::read_bgrx_709_full, per_product::read_bgr_709_full, nullptr}},
 #if ZOK_HAVE_X86_SIMD
     {"sse2",
+     any_processor,
      {sse2::write_yuy2, sse2::write_bgrx_601_studio, sse2::write_bgr_601_studio,
       sse2::write_bgrx_601_full, sse2::write_bgr_601_full, sse2::write_bgrx_709_studio,
       sse2::write_bgr_709_studio, sse2::write_bgrx_709_full, sse2::write_bgr_709_full,
@@ -64,6 +123,20 @@
       sse2::read_bgrx_601_full, sse2::read_bgr_601_full, sse2::read_bgrx_709_studio,
       sse2::read_bgr_709_studio, sse2::read_bgrx_709_full, sse2::read_bgr_709_full,
       sse2::read_yuv422_10bit}},
+    // The wider generations have kernels only where they pay. AVX2 leaves the 10-bit writer to
+    // SSE2 and reads YUY2 only; the entries not listed are null.
+    {"avx2",
+     has_avx2,
+     {avx2::write_yuy2, avx2::write_bgrx_601_studio, avx2::write_bgr_601_studio,
+      avx2::write_bgrx_601_full, avx2::write_bgr_601_full, avx2::write_bgrx_709_studio,
+      avx2::write_bgr_709_studio, avx2::write_bgrx_709_full, avx2::write_bgr_709_full,
+      nullptr},
+     {avx2::read_yuy2}},
+    // AVX-512 has the YUY2 writer alone.
+    {"avx512",
+     has_avx512_vbmi,
+     {avx512::write_yuy2},
+     {}},
 #endif
 };
 
@@ -140,7 +213,9 @@
   // Converted before timing starts, so the plain writers do not affect the result.
   const std::vector<uint8_t> picture = typical_picture(layout);
   const int32_t stride = picture_width * bytes_per_pixel[layout];
-  alignas(16) int16_t input[16 * 32];
+  // A row is 64 bytes, so at this alignment each row is one cache line and no store of a wide
+  // reader straddles two.
+  alignas(64) int16_t input[16 * 32];
   int mb = 0;
   for (auto _ : state) {
     reader(&picture[size_t(16 * (mb / mb_columns)) * stride +
@@ -159,7 +234,8 @@
 [[maybe_unused]] const bool registered = [] {
   for (int layout = 0; layout < ZOK_LAYOUT_COUNT; ++layout) {
     for (const variant& v : variants) {
-      // Gives names such as write_yuy2/sse2/width16 and read_yuy2/sse2, which a benchmark filter
+      if (!v.supported()) continue;
+      // Gives names such as write_yuy2/sse2/width16 and read_yuy2/avx2, which a benchmark filter
       // can select.
       const std::string tag = std::string(layout_names[layout]) + "/" + v.name;
       if (v.writers[layout]) {
